On the local playback page, the position in a day's recordings can be changed only by clicking a bar on the ruler, so hitting the exact start of a recording is fiddly, and impossible in full screen, where only the video area shows. Please let Ctrl+Right jump to the start of the next recording and Ctrl+Left to the start of the current one, or of the one before when playback is less than three seconds in. Without a group this moves the selected playing window; a synchronised group moves as a whole. Recordings starting less than three seconds apart should count as one stop.

The page has one route for changing the playback position. The ruler sends a time of day and a row, and `changePlayPos` turns them into a seek of the group or of a single window. That suits rough positioning, but an operator who wants the beginning of a recording has to hit one exact point on a bar that covers many hours. The model already knows the start of every file, so the page can do this precisely.

Full screen makes the gap wider. `FullScreen` takes the video area out on its own, so the ruler is probably out of reach there. The connections around `fullScreenRequest` pass on a dropped channel, a double click and the full-screen request from `m_videos`, and none of these moves the position. A keyboard command helps in both views, and it needs neither an icon nor a translated text.

I choose Ctrl+Right and Ctrl+Left. Space or the plain arrow keys would compete with focused buttons, the check box and other widgets that use them. Whether the main window already binds these two combinations still has to be checked, because Qt reports a doubly bound key as ambiguous and would not emit `activated`.

The shortcuts belong to `m_videos` and keep the default window context. Such a shortcut works while its parent widget is visible and that widget's window is active. With the page embedded, that means the main window, wherever the focus is in it. If the video area becomes a window of its own in full screen, the same two objects follow it. Shortcuts on the page itself would need a second set for full screen, with code to switch between the two.

Without a group the keys act on the selected window, provided that it plays. The transport slots address all the windows, but a position is different: each window has its own files, and a jump computed from one list means little for another. If nothing is selected, or the selected window is stopped, the handler returns before it computes anything.

With a running group there is one common time, so the stops come from the lists of all windows that have a channel. The jump then goes through `changePlayPos` with row 0, which is the row where `changeSysPointerTimer` sets the group's pointer. Reusing that slot keeps the conversion to a `QDateTime` and the pointer update in one place, and a key press behaves exactly like a click at the same time of day.

The handler also needs to know where playback is now. A window offers `playedTime()`, which is null while no time is known. `LocalPlaybackGroup` has no such getter and only emits `played` once a second. I could ask one of the group's windows, but a window with no footage at that moment may well report something unhelpful. The time that the group itself announces is the one the operator sees on the ruler, so that is the one to keep.

I keep that time as a dynamic property on `m_group`. A member of the page would be more usual, but it would mean changing the class declaration for a value that only this source file reads and writes. The property is set in `changeSysPointerTimer`, and in `changePlayPos` as soon as the group has been told to seek. Without the second write, another press within the same second would start from the old time and choose the same recording again.

The remembered time must not outlive its group. `stop()` therefore clears the property in the branch that ends the group, next to the call that hides the shared pointer. A new group then has no known time until its first report, and a key pressed in that short interval does nothing. That is better than jumping relative to a position from an earlier playback.

A group brings a further difficulty. Several channels rarely start recording at the same instant, so the combined starts may read 10:00:00, 10:00:01 and 10:00:02, and a plain search for the next start would halt at each of them. I sort the starts and drop any that lies less than three seconds after the last one kept. The same rule applies to a single window, where it only affects files that start almost on top of one another.

The same three seconds decide what going back means. Ctrl+Left takes the latest stop that lies at least three seconds behind, so pressing it well inside a recording returns to its start, and pressing it again straight away reaches the one before. Both directions compare with `secsTo`, which works in whole seconds. This matters for going forward: a recording that starts at 10:00:00.500 and a played time of 10:00:00 differ by zero seconds, so Ctrl+Right does not choose that recording again.

Take a selected window with recordings starting at 08:00:00 and 10:00:00, now at 10:20:00. At present `CreateConnection` binds no key to a seek here, so Ctrl+Left leaves the picture where it is. With the change, the stops are those two times and the last one at least three seconds behind is 10:00:00, so `changePlayPos` gets 10:00:00 and the window's row. If the key is pressed again at 10:00:01, that stop is only one second behind and 08:00:00 is chosen. Ctrl+Right at 10:20:00 finds no later stop, and the position stays.

Now take a group in which one window starts at 08:00:00 and 10:00:00 and another at 08:00:02 and 10:00:01. The four starts reduce to 08:00:00 and 10:00:00. From 09:00:00, Ctrl+Right seeks the group to 10:00:00 and remembers that time at once. A second press finds nothing later, where the unmerged list would have offered 10:00:01. Files with an invalid start are skipped while the list is built, because `secsTo` returns zero for them and the merging would otherwise discard the first real start.

Holding a key down should not race through the whole day, so auto-repeat is off and each press is one jump. A test should pin down both directions for a single window, including the two sides of the three-second limit, and the case past the last stop. For a group it should check the merged starts, two presses between two reports of `played`, and a press after `stop()` and a new start but before the first report. It is also worth activating the shortcuts with the video area in full screen, since that depends on how the area is shown there.

@@ -6,7 +6,8 @@
  * re-read it. A window's position in m_windows, its own index, its bar's row and its model record
  * have to agree, which is why a swap changes them together. Signals from the windows flow back to
  * keep the pointers, speed label, sound button and tree row in step with the selection and the
- * playback.
+ * playback. Ctrl+Left and Ctrl+Right jump between the starts of the recordings, in the page and in
+ * full screen alike.
  */
 #include "widget_local_playback.h"
 #include "widget_Localplayback_timectrl.h"
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,6 +56,60 @@
 {
     const TQAppSettings* s = Model_ServiceLocator::getSettings();
     return s && (s->*item).value();
+}
+
+// Recordings that start closer together than this count as one stop for the jump keys. It is also
+// how far playback has to be past a stop before going back returns to that stop and not to the one
+// before it.
+constexpr int kStopSeconds = 3;
+
+// The dynamic property of the group that keeps the time it played last. The group only announces
+// its time once a second, and the jump keys need it in between.
+constexpr char kGroupPlayedTime[] = "groupPlayedTime";
+
+// The times of day the jump keys can go to: the starts of the recordings of the given windows, in
+// order. Channels of a group seldom start recording in the very same second, so starts of 10:00:00,
+// 10:00:01 and 10:00:02 become the one stop 10:00:00.
+QList<QTime> recordingStops(const TQTreeModel* model, const QVector<Widget_local_Playback_Video*>& windows)
+{
+    QList<QTime> starts;
+    for (const Widget_local_Playback_Video* w : windows) {
+        // The list pointer is null for a window without files.
+        const QList<_Local_recfile_info_t>* files = model->getPlayingFileInfoForIndex(w->index());
+        if (!w->getChannel() || !files)
+            continue;
+        for (const _Local_recfile_info_t& file : *files)
+            if (file.start.isValid())
+                starts << file.start.time();
+    }
+    std::sort(starts.begin(), starts.end());
+    QList<QTime> stops;
+    for (const QTime& start : std::as_const(starts))
+        if (stops.isEmpty() || stops.last().secsTo(start) >= kStopSeconds)
+            stops << start;
+    return stops;
+}
+
+// The first stop after the played time; an invalid time when there is none. secsTo compares whole
+// seconds, so a recording that starts at 10:00:00.500 is not found again from 10:00:00.
+QTime nextStop(const QList<QTime>& stops, const QTime& played)
+{
+    for (const QTime& stop : stops)
+        if (played.secsTo(stop) > 0)
+            return stop;
+    return QTime();
+}
+
+// The last stop that lies at least kStopSeconds behind the played time; an invalid time when there
+// is none. Well inside a recording this is its own start, just after the start it is the stop
+// before.
+QTime previousStop(const QList<QTime>& stops, const QTime& played)
+{
+    QTime found;
+    for (const QTime& stop : stops)
+        if (stop.secsTo(played) >= kStopSeconds)
+            found = stop;
+    return found;
 }
 
 } // namespace
@@ -233,6 +289,34 @@
     connect(m_videos, &Widget_Local_Playback_Videos::switchLayoutMaxOrOneReq, this,
             &widget_local_playback::switchLayoutMaxOrOneRes);
     connect(m_videos, &Widget_Local_Playback_Videos::fullScreenRequest, this, &widget_local_playback::FullScreen);
+    // A running group jumps as a whole between the recordings of all its windows; otherwise the
+    // selected window jumps between its own, provided that it plays.
+    const auto jump = [this](bool forward) {
+        const bool group = m_group->isRunning();
+        Widget_local_Playback_Video* current = selectedVideo();
+        if (!group && !(current && current->isPlaying()))
+            return;
+        // Invalid until the group or the window has reported a time: there is nothing to jump from.
+        const QTime played =
+            group ? m_group->property(kGroupPlayedTime).toTime() : current->playedTime().time();
+        if (!played.isValid())
+            return;
+        const QList<QTime> stops =
+            recordingStops(m_model, group ? m_windows : QVector<Widget_local_Playback_Video*>{current});
+        const QTime stop = forward ? nextStop(stops, played) : previousStop(stops, played);
+        // From here on a jump is the same as a click on the bar; the group's pointer is in row 0.
+        if (stop.isValid())
+            changePlayPos(stop, group ? 0 : current->index());
+    };
+    // The shortcuts belong to the video area and not to the page: their context is the window the
+    // area is in, so they keep working when the area goes full screen in a window of its own.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), m_videos);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), m_videos);
+    // One press is one jump; a key held down must not run through the whole day.
+    nextKey->setAutoRepeat(false);
+    previousKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [jump] { jump(true); });
+    connect(previousKey, &QShortcut::activated, this, [jump] { jump(false); });
     // There may be no users model; the page then works without reacting to a change of user.
     if (TQUsersModel* users = Model_ServiceLocator::getUsers())
         connect(users, &TQUsersModel::curUserChangeSingal, this, &widget_local_playback::curUserChangeRes);
@@ -508,6 +592,8 @@
     if (m_group->isRunning()) {
         m_group->stop();
         m_ruler->ShowPointer(0, false, true);
+        // The next group must not jump from the time this one reached.
+        m_group->setProperty(kGroupPlayedTime, QVariant());
     }
     for (Widget_local_Playback_Video* w : std::as_const(m_windows)) {
         w->stop();
@@ -532,6 +618,9 @@
     // moves.
     if (m_group->isRunning()) {
         m_group->seek(at);
+        // Kept at once and not with the group's next report, so that a second jump within the same
+        // second starts from here.
+        m_group->setProperty(kGroupPlayedTime, time);
         m_ruler->SetPointerPos(row, time);
         return;
     }
@@ -547,6 +636,8 @@
 void widget_local_playback::changeSysPointerTimer(const QTime& played)
 {
     m_ruler->SetPointerPos(0, played);
+    // The jump keys start from the time the pointer shows.
+    m_group->setProperty(kGroupPlayedTime, played);
 }
 
 // Finds the reporting window through sender(), so it works as a slot; called directly, sender() is
